The border tests check only part of each quad they look at. The corners helper takes its rectangle from the top-left and bottom-right corners, so a quad with its other two corners out of place still passes. The slice, mirror, tile and atlas tests compare a few texture edges, and they leave the whole tiles before the last mostly unchecked. Skewed pieces, vertically wrong texture rectangles or gaps between tiles would go unnoticed. Make these tests notice misplaced corners, wrong vertical texture edges and misplaced tiles, with every present check kept and the border itself unchanged.

The helper corners turns an sSprite into an sRect from corners[0] and corners[3] alone. An sSprite has four corners: 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The helper therefore assumes that corners 1 and 2 complete the rectangle, yet it never looks at them. Each comparison made through it inherits that assumption, so the tests claim more about the quad than they verify.

A concrete case is the middle piece of the sliced frame, expected at (60, 70, 150, 130). Suppose corner 1 were placed at (150, 130) instead of (150, 70). The present helper still returns (60, 70, 150, 130) and the comparison passes, although the quad on screen would be folded. If the helper also builds a rectangle from corners 1 and 2, it gets (60, 130, 150, 130), which differs in its top edge, and the test fails as it should.

I want this check inside corners rather than in a second helper that each test has to remember to call. Every existing use then becomes stricter without changing its call. The expectation inside the helper is non-fatal, so it is allowed in a function that returns a value, and the helper still returns the same rectangle as before. Comparing two sRect values also reuses the existing output operator, so a failure prints readable numbers instead of raw bytes.

The exact comparison is safe for these quads. The expected coordinates are small whole numbers, and the tests already compare corners 0 and 3 exactly. An upright piece takes the top-right corner from the same right and top values, and the bottom-left corner from the same left and bottom values, so no tolerance is needed. None of the places I touch turns the border. The helper would rightly reject a turned quad, since an upright rectangle cannot describe it.

The texture side has a similar hole. The sliced test checks tex_left and tex_right of the middle piece, and the mirrored part checks the same two edges of the left column. Neither looks at tex_top or tex_bottom. If the middle piece sampled only the lower half of the picture, with tex_top at 0.5, the present lines would accept it. A helper that compares all four edges against an expected rectangle closes this, and it keeps the floating-point comparison that the tests already use. It also traces the expected rectangle, so a failure inside it says which piece was meant.

The expected values follow from the slices. The left slice is 10 texels wide, and the plain page spans 30 texels between its first and last texel, so the left column covers 0 to 10/30 and the middle 10/30 to 1. With no height in the top and bottom slices, the top-left corner has both vertical edges at 0, the bottom-left corner has both at 1, and the left edge and the middle run from 0 to 1. Mirroring in x swaps only the horizontal edges of the left column, so its vertical span must remain 0 to 1.

In the tiled test, four sprites are counted but only sprites[3] is examined. The comment speaks of three whole columns of 31 units and one of 7, so the whole ones belong at x 50 to 81, 81 to 112 and 112 to 143. If the second tile began at 82, leaving a one-unit gap, the present lines would pass as long as the last tile were right. Pinning all four rectangles makes each tile begin exactly where the previous one ends.

The row is 20 units high, so each tile in it must start at the top of the picture and stop at 20/30, not only the last one. Each tile must also start again at the left edge of the picture. I leave the right texture edge of the whole plain tiles out of this test, because a tile of 31 units over a span of 30 texels does not settle that value from the checks here. The atlas test is the better place for it, since its existing check puts the right edge of a whole tile at 64/128.

For the atlas frame, the horizontal divisor is 128 and the vertical one 64. The left column runs from 32/128 to 42/128, and the middle goes on from there to 64/128, so checking the middle's left edge proves that the two pieces meet at the same texel. Vertically the frame ends at 32/64. After the size is set to 100 by 20, the tiles begin at 50, 82, 114 and 146. Each starts at 32/128 and ends vertically at 20/64, and the last is cut at 36/128. These bounds are what keep the neighbouring frame from showing at the seams.

All existing expectations survive, either as they stand or as one edge of a full rectangle. Only the tests become stricter, and no behaviour of cBorder is touched. The loops over the whole tiles carry their index as a trace, because those tiles share the same expected texture values and a bare failure would not tell them apart.

@@ -27,10 +27,24 @@
     return _out << "(" << _r.left << ", " << _r.top << ", " << _r.right << ", " << _r.bottom << ")";
 }
 
+// The rectangle from the top-left to the bottom-right corner; the other two corners must complete it.
 sRect corners(const sSprite& _sprite)
 {
-    return {_sprite.corners[0].position.x, _sprite.corners[0].position.y, _sprite.corners[3].position.x,
-            _sprite.corners[3].position.y};
+    const auto& corner = _sprite.corners;
+    const sRect rect{corner[0].position.x, corner[0].position.y, corner[3].position.x, corner[3].position.y};
+    EXPECT_EQ((sRect{corner[2].position.x, corner[1].position.y, corner[1].position.x, corner[2].position.y}), rect)
+        << "the top-right and bottom-left corners do not complete the rectangle";
+    return rect;
+}
+
+// Compares all four edges of the sprite's texture rectangle.
+void expectTexture(const sSprite& _sprite, const sRect& _expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected texture rectangle " << _expected);
+    EXPECT_FLOAT_EQ(_sprite.tex_left, _expected.left);
+    EXPECT_FLOAT_EQ(_sprite.tex_top, _expected.top);
+    EXPECT_FLOAT_EQ(_sprite.tex_right, _expected.right);
+    EXPECT_FLOAT_EQ(_sprite.tex_bottom, _expected.bottom);
 }
 
 class BorderTest : public ::testing::Test
@@ -94,8 +108,10 @@
     EXPECT_EQ(corners(sprites[1]), (sRect{50, 130, 60, 130}));
     EXPECT_EQ(corners(sprites[2]), (sRect{50, 70, 60, 130}));
     EXPECT_EQ(corners(sprites[3]), (sRect{60, 70, 150, 130}));
-    EXPECT_FLOAT_EQ(sprites[3].tex_left, 10.0f / 30.0f);
-    EXPECT_FLOAT_EQ(sprites[3].tex_right, 1.0f);
+    expectTexture(sprites[0], {0, 0, 10.0f / 30.0f, 0});
+    expectTexture(sprites[1], {0, 1, 10.0f / 30.0f, 1});
+    expectTexture(sprites[2], {0, 0, 10.0f / 30.0f, 1});
+    expectTexture(sprites[3], {10.0f / 30.0f, 0, 1, 1});
 
     border.m_sliceBottomRight = {20, 0};
     border.setInverceX(true); // the left column is drawn where the right one was, its texture mirrored
@@ -103,8 +119,7 @@
     ASSERT_EQ(mirrored.size(), 7u);
     const sSprite& left = mirrored[3]; // top-left, top-right, bottom-left, then the left edge
     EXPECT_EQ(corners(left), (sRect{130, 70, 150, 130}));
-    EXPECT_FLOAT_EQ(left.tex_left, 10.0f / 30.0f);
-    EXPECT_FLOAT_EQ(left.tex_right, 0.0f);
+    expectTexture(left, {10.0f / 30.0f, 0, 0, 1}); // mirrored in x only
 }
 
 TEST_F(BorderTest, ATiledMiddleRepeatsWholeTilesAndCutsTheLast)
@@ -117,10 +132,18 @@
     const auto& sprites = border.getSprites();
     // Tiles of 31 units: three whole columns and one of 7, in one row.
     ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(corners(sprites[0]), (sRect{50, 90, 81, 110}));
+    EXPECT_EQ(corners(sprites[1]), (sRect{81, 90, 112, 110}));
+    EXPECT_EQ(corners(sprites[2]), (sRect{112, 90, 143, 110}));
     EXPECT_EQ(corners(sprites[3]), (sRect{143, 90, 150, 110}));
-    EXPECT_FLOAT_EQ(sprites[3].tex_left, 0.0f);
-    EXPECT_FLOAT_EQ(sprites[3].tex_right, 7.0f / 30.0f);
-    EXPECT_FLOAT_EQ(sprites[3].tex_bottom, 20.0f / 30.0f);
+    for (unsigned i = 0; i < 3; ++i) // each whole tile starts the picture anew
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sprites[i].tex_left, 0.0f);
+        EXPECT_FLOAT_EQ(sprites[i].tex_top, 0.0f);
+        EXPECT_FLOAT_EQ(sprites[i].tex_bottom, 20.0f / 30.0f);
+    }
+    expectTexture(sprites[3], {0, 0, 7.0f / 30.0f, 20.0f / 30.0f});
 }
 
 // A frame cut from an atlas page ends one past its last texel: its pieces divide by the page size and its
@@ -132,10 +155,11 @@
     border.loadXML(UiFakes::node("Frames.xml", "Sliced"));
     const auto& sprites = border.getSprites();
     ASSERT_EQ(sprites.size(), 4u);
-    EXPECT_FLOAT_EQ(sprites[0].tex_left, 32.0f / 128.0f); // the top-left corner, 10 texels wide
-    EXPECT_FLOAT_EQ(sprites[0].tex_right, 42.0f / 128.0f);
-    EXPECT_FLOAT_EQ(sprites[3].tex_right, 64.0f / 128.0f); // the middle ends where the frame ends
-    EXPECT_FLOAT_EQ(sprites[3].tex_bottom, 32.0f / 64.0f);
+    // The left column is 10 texels wide; the middle goes on from there and ends where the frame ends.
+    expectTexture(sprites[0], {32.0f / 128.0f, 0, 42.0f / 128.0f, 0});
+    expectTexture(sprites[1], {32.0f / 128.0f, 32.0f / 64.0f, 42.0f / 128.0f, 32.0f / 64.0f});
+    expectTexture(sprites[2], {32.0f / 128.0f, 0, 42.0f / 128.0f, 32.0f / 64.0f});
+    expectTexture(sprites[3], {42.0f / 128.0f, 0, 64.0f / 128.0f, 32.0f / 64.0f});
 
     border.m_sliceTopLeft = {};
     border.m_tileMiddle = true;
@@ -143,10 +167,16 @@
     const auto& tiles = border.getSprites();
     // Tiles of 32 units: three whole columns and one of 4.
     ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(corners(tiles[0]), (sRect{50, 90, 82, 110}));
     EXPECT_EQ(corners(tiles[1]), (sRect{82, 90, 114, 110}));
-    EXPECT_FLOAT_EQ(tiles[1].tex_right, 64.0f / 128.0f);
+    EXPECT_EQ(corners(tiles[2]), (sRect{114, 90, 146, 110}));
     EXPECT_EQ(corners(tiles[3]), (sRect{146, 90, 150, 110}));
-    EXPECT_FLOAT_EQ(tiles[3].tex_right, 36.0f / 128.0f);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectTexture(tiles[i], {32.0f / 128.0f, 0, 64.0f / 128.0f, 20.0f / 64.0f});
+    }
+    expectTexture(tiles[3], {32.0f / 128.0f, 0, 36.0f / 128.0f, 20.0f / 64.0f});
 }
 
 TEST_F(BorderTest, ATiledPieceThatWouldNeedMoreTilesThanAScreenShowsIsRefused)
